The main function of the background painter does everything in one run: it reads the salon's name, paints the light spots and writes both text lines. The two text lines repeat the same drawing steps, and the second line's position repeats the first one's numbers, so moving or resizing the name means changing matching figures in two statements. The light spots are four unnamed numbers each, which are hard to read. Please make these parts simpler, with the text position stated once, so the layout can be adjusted safely. The picture and the fallback name must stay exactly as they are.

The weakness here is one of structure, because the painting itself works. In main, the lines that open the config source sit directly before the canvas size, then come the light spots, and then two blocks that each set a font, set a pen and draw right-aligned text. Anyone who wants to shift the text has to find out which numbers belong together.

The clearest case is the geometry of the text. The name is drawn into name_box, built from int(w * 0.40), int(h * 0.84), int(w * 0.55) and a height of 56. The line below it builds its own rectangle from the same three expressions and adds a literal 56 to the top. That 56 is really the height of name_box, but nothing in the code says so. If somebody gives the name a taller box and overlooks the second rectangle, the two boxes overlap; if somebody moves only the first one, the lines drift apart.

I derive the second rectangle from the first: the same x, the same width, and a top of name_box.y() + name_box.height(). I deliberately avoid bottom(), because for a QRect it returns top plus height minus one for historical reasons, and that would raise the second line by a pixel. With a width of 1024 and a height of 768, name_box is x 409, y 645, width 563, height 56. Today the second box comes out as x 409, y 701, width 563, height 24, and the derived one has the same four values.

The drawing steps go into a small helper, draw_caption, which takes the box, the font, the colour and the text. It sets the font and the pen and draws with Qt::AlignRight | Qt::AlignVCenter, so the alignment is written once. I leave the font setup in main and pass finished fonts in. The second font starts as a copy of the first and then gets its own size, weight and letter spacing. Folding all of that into the helper would need a spacing parameter that the name has no use for, and setting a spacing of zero explicitly is not obviously the same as leaving it unset.

The light spots come from a loop over std::tuple values unpacked as cx, cy, r and a. It is compact, but a reader has to match positions to find out that the last number is an opacity, and that r is scaled by the width while cy is scaled by the height. I replace the loop with two calls to paint_glow, which takes the centre as a point, the radius in pixels and the opacity. A named struct for the loop would also label the values, but for two spots it adds a type and keeps the indirection. A side benefit is that std::tuple is no longer needed in this place; its declaration probably arrives only through some other header.

The numbers for the spots carry over directly. The first spot has its centre at 184.32, 168.96 with a radius of 563.2 and opacity 70, both in the loop and in the call. The second has its centre at 870.4, 614.4, a radius of 460.8 and opacity 50. The order of the two fills stays the same, which matters because each one blends over what is already painted, and rounding could otherwise differ by a step.

Reading the name moves into shop_name, which takes the path and returns the text to paint. The fallback belongs there too, since main only needs a name that is ready to draw. ini_value gives an empty string for an absent key, so a source without Name1 under ThisShop yields "헤어 & 뷰티" now and afterwards. A path that cannot be opened also leads to an empty text and therefore to the same fallback. Whether that ought to be an error is a separate question of behaviour, and I leave it alone.

All three helpers sit in an unnamed namespace, so nothing new is exported from the tool. Fonts are still created in main after the QGuiApplication object exists, and shop_name is called after that point as well, so the start-up order does not shift. The two painting helpers take the painter by reference, and draw_caption leaves its font and pen set, just as the inline statements do.

A useful check is to paint the picture before and after with the same source, on the same machine with the same fonts, and to compare the decoded images pixel by pixel. It should cover one source with a Name1 value and one without, so that both paths through shop_name are exercised. Comparing across machines would prove little, since the available fonts may differ.

@@ -21,6 +21,37 @@
 
 #include "seedsrc.h"
 
+namespace {
+
+// The salon's name from the config.ini source at `path`, or a general title
+// when the source gives none.
+QString shop_name(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  QString name = QString::fromStdString(velmo::seedgen::ini_value(text.str(), "ThisShop", "Name1"));
+  if (name.isEmpty()) name = QStringLiteral("헤어 & 뷰티");
+  return name;
+}
+
+// A white light spot over `area`: `alpha` is its opacity at the centre, from
+// where it fades to nothing at `radius` pixels.
+void paint_glow(QPainter& p, const QRect& area, const QPointF& centre, double radius, int alpha) {
+  QRadialGradient g(centre, radius);
+  g.setColorAt(0.0, QColor(255, 255, 255, alpha));
+  g.setColorAt(1.0, QColor(255, 255, 255, 0));
+  p.fillRect(area, g);
+}
+
+// One line of text at the right end of `box`, centred in its height.
+void draw_caption(QPainter& p, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: velmo_paintbg <config.ini source> <out.jpg>\n";
@@ -28,11 +59,7 @@
   }
   QGuiApplication app(argc, argv);
 
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  QString name = QString::fromStdString(velmo::seedgen::ini_value(text.str(), "ThisShop", "Name1"));
-  if (name.isEmpty()) name = QStringLiteral("헤어 & 뷰티");
+  const QString name = shop_name(argv[1]);
 
   const int w = 1024, h = 768;
   QImage img(w, h, QImage::Format_RGB32);
@@ -47,12 +74,8 @@
   p.fillRect(img.rect(), base);
 
   // Two soft light spots for depth.
-  for (const auto& [cx, cy, r, a] : {std::tuple{0.18, 0.22, 0.55, 70}, std::tuple{0.85, 0.80, 0.45, 50}}) {
-    QRadialGradient g(QPointF(w * cx, h * cy), w * r);
-    g.setColorAt(0.0, QColor(255, 255, 255, a));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), g);
-  }
+  paint_glow(p, img.rect(), QPointF(w * 0.18, h * 0.22), w * 0.55, 70);
+  paint_glow(p, img.rect(), QPointF(w * 0.85, h * 0.80), w * 0.45, 50);
 
   // A thin line above the name.
   p.setPen(QPen(QColor(0x9A, 0x86, 0x7A, 120), 1.5));
@@ -63,19 +86,16 @@
                      QStringLiteral("Gulim")});
   title.setPixelSize(40);
   title.setWeight(QFont::DemiBold);
-  p.setFont(title);
-  p.setPen(QColor(0x6E, 0x5A, 0x50, 200));
   const QRect name_box(int(w * 0.40), int(h * 0.84), int(w * 0.55), 56);
-  p.drawText(name_box, Qt::AlignRight | Qt::AlignVCenter, name);
+  draw_caption(p, name_box, title, QColor(0x6E, 0x5A, 0x50, 200), name);
 
   QFont sub = title;
   sub.setPixelSize(16);
   sub.setWeight(QFont::Normal);
   sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  p.setFont(sub);
-  p.setPen(QColor(0x8A, 0x78, 0x6E, 170));
-  p.drawText(QRect(int(w * 0.40), int(h * 0.84) + 56, int(w * 0.55), 24), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("HAIR & BEAUTY"));
+  // Directly below the name, with the same left and right ends.
+  const QRect sub_box(name_box.x(), name_box.y() + name_box.height(), name_box.width(), 24);
+  draw_caption(p, sub_box, sub, QColor(0x8A, 0x78, 0x6E, 170), QStringLiteral("HAIR & BEAUTY"));
   p.end();
 
   if (!img.save(QString::fromLocal8Bit(argv[2]), "JPG", 90)) {
